The session tests cover a packet that is begun and never finished, which costs a connection its player. They do not cover one that arrives in pieces and is finished in time, or several that arrive in one go, although TCP delivers both. Cover these for the host and for a joined client, and check that a connection whose packets are finished outlives the unfinished-packet bound.

TCP keeps bytes in order but not packet boundaries, so a reader has to cope with a packet cut at any byte and with two packets in one read. The host test here checks only the failing half of that: it sets partialPacketMs to 200, sends the single byte "N" and expects the connection and its player to go. A host that dropped a connection at the first incomplete read would pass that check too. On the client side, "hello" goes out through one SendPacket call, so nothing there deliberately cuts a message.

I put the host cases just before the unfinished packet, on the same joined connection. The contrast is then direct: finished in time is kept, never finished is dropped. A separate test would need its own connection and player to say the same thing. A ping suits the purpose because Ping already relies on its answer, and it changes no player or inbox. For the client, a message to player 103 is the natural counterpart, since NextMessage already reads that inbox.

The cuts are chosen by where a reader could go wrong: inside the four framing bytes, right after them, and one byte short of the end. A ping has no payload, so with its 17-byte header it is 21 bytes on the wire, and the cuts fall at 1, 4 and 20. With the cut at 4, the host receives the framing alone and must stay silent; once the other 17 bytes come, it must give the usual ping answer. The message "in pieces" is 30 bytes on the wire, so its last cut is at 29. There the inbox of 103 must still be empty, and afterwards "in pieces" must come before "at once", which travels in the same write as the missing byte.

Two writes in quick succession could be read together, and then the cut would test nothing. Between them I therefore call ReceivePacket with 50 ms, which gives the other side several passes at the default 10 ms sleep. It also checks that nothing is answered early. A heavily loaded machine could still join the pieces, but that only weakens the check and does not make it fail. The pieces are sent to the host before partialPacketMs is lowered, so a slow run does not meet the short bound while it is finishing them.

The last point is the clock behind that bound. NetConnection keeps partialSince, which is the epoch when no packet is unfinished. If finishing a packet did not clear it, an idle connection would be dropped later for a packet that had long been answered. After the last piece I set the bound to 200 ms, expect the connection to stay open for 400 ms, and ping once more. The existing "N" then runs under the same 200 ms and must still end the connection. On the client side, the removals of 101 and 103 that follow stay the next packets the hand-made host expects.

@@ -173,8 +173,28 @@
     EXPECT_GT(later.Register("later"), id);
     Ping(joined, id);
 
+    // A packet cut inside its four framing bytes, right after them or before its last byte, and finished
+    // in time: answered once it is whole, not before.
+    const std::string ping = RawSocket::Nl(Rvln(104, 0, id)), answer = Rvln(104, id, 0, LittleEndian(1));
+    for (size_t cut : {size_t{1}, size_t{4}, ping.size() - 1}) {
+        joined.Send(ping.substr(0, cut));
+        EXPECT_EQ(joined.ReceivePacket(50), "") << cut;
+        joined.Send(ping.substr(cut));
+        EXPECT_EQ(joined.ReceivePacket(), answer) << cut;
+    }
+    // Two packets and the beginning of a third at once: two answers, the third when its rest comes.
+    joined.Send(ping + ping + ping.substr(0, 4));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(joined.ReceivePacket(), answer) << i;
+    EXPECT_EQ(joined.ReceivePacket(50), "");
+    joined.Send(ping.substr(4));
+    EXPECT_EQ(joined.ReceivePacket(), answer);
+
+    // All finished: the connection may idle past the bound on an unfinished packet.
+    NetworkSession()->timings.partialPacketMs = 200;
+    EXPECT_FALSE(joined.ClosedByPeer(400));
+    Ping(joined, id);
+
     // A packet begun and never finished: dropped with its player.
-    NetworkSession()->timings.partialPacketMs = 200;
     joined.Send("N"); // its first byte only
     EXPECT_TRUE(joined.ClosedByPeer());
     EXPECT_TRUE(WaitFor([&] { return Name(id).empty(); }));
@@ -253,6 +273,17 @@
     create.join();
     raw.SendPacket(Rvln(3, 103, 101, "hello"));
     EXPECT_EQ(NextMessage("103"), "hello");
+    // So does one that comes in pieces, once it is whole, and another that comes with its last piece.
+    const std::string split = RawSocket::Nl(Rvln(3, 103, 101, "in pieces"));
+    const std::string whole = RawSocket::Nl(Rvln(3, 103, 101, "at once"));
+    for (size_t cut : {size_t{1}, size_t{4}, split.size() - 1}) {
+        raw.Send(split.substr(0, cut));
+        EXPECT_EQ(raw.ReceivePacket(50), "") << cut;
+        EXPECT_EQ(NetReceiveMessage("103"), "") << cut;
+        raw.Send(split.substr(cut) + whole);
+        EXPECT_EQ(NextMessage("103"), "in pieces") << cut;
+        EXPECT_EQ(NextMessage("103"), "at once") << cut;
+    }
     NetworkDestroy();
     EXPECT_EQ(raw.ReceivePacket(), Rvln(4, 0, 101));
     EXPECT_EQ(raw.ReceivePacket(), Rvln(4, 0, 103));
